A gradient does not always return a key's colour or alpha when it is evaluated at that key's time. After the first key, rounding can creep in: white at 0 and a 0.1 grey at 1 evaluate to about 0.10000002 at time 1, so a line's end colour can differ from the one just set. A key whose time is NaN also escapes clamping and spoils the order that sampling needs.

Evaluating at a key's time should give that key's exact value, and a NaN key time should count as 0. Replacing an end colour should no longer re-sort ordered keys. Blends between keys must stay the same.

The inaccuracy comes from the way Sample treats a time that falls exactly on a key. Its loop stops at the first key whose time is not below t, and then it always blends from the key before. When t equals the later key's time, u is 1, and the result is get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * 1. In real arithmetic that is the later key's value, but in floats the subtraction rounds first and the addition cannot recover what was lost.

White at time 0 and a grey of 0.1 at time 1 show it. The float nearest to 0.1 is about 0.1000000015. Subtracting 1 from it gives a result near -0.9, where floats are spaced more coarsely, so the low bits are dropped. Adding that to 1 gives about 0.1000000238. Evaluate(1) therefore returns a colour that does not equal the one in the key, although only a key's value was asked for. With the new lines, the search lands on the key at 1, its time equals t, and the stored 0.1 is returned without arithmetic.

The first key does not have this problem, because Sample returns its value directly for any t at or before its time. That makes the two ends of a gradient behave differently: startColor() gives back exactly what was set, while endColor() may not. Alpha goes through the same template, so it has the same fault. The comment in SetKeys already promises that Sample returns the first of several equal keys at that exact time, and I want that to hold to the last bit.

One alternative is to blend as a * (1 - u) + b * u, which is exact at both ends. However, it can round differently everywhere in between, so colours that nobody complains about could shift slightly. Returning the key's own value when the times match leaves the formula for blends alone and changes only the case that is wrong.

The second weakness is in SetKeys. Mathf::Clamp01 compares with less-than and greater-than, so NaN fails both tests and comes back unchanged. The comparison passed to std::stable_sort then treats a NaN time as equivalent to every other time. With times 0.5, NaN and 0.2, NaN is equivalent to both neighbours while 0.2 is still less than 0.5. That is not a valid strict weak ordering, so the standard gives no guarantee about the sort.

I map a NaN key time to 0 before the sort, in a small KeyTime helper that both loops use. In the example, the keys then end up at 0, 0.2 and 0.5. Dropping the key would be the other choice, but a list with only that key would become empty and evaluate to the fallback instead of the given colour. Keeping it at the start respects what the caller supplied, and the number of keys stays as it was passed. Infinite times need nothing extra, since the clamp already brings them to 0 or 1.

Once the order is dependable, Sample need not walk the list from the front. FirstFrom uses std::partition_point to find the first key at or after t. This is the key at which the present loop stops, including when several keys share one time. The window code evaluates a line's gradient as it draws, so lookups are frequent, though with the two keys of an ordinary gradient the gain is probably negligible. The main benefit is that one search defines where a time belongs.

The predicate in FirstFrom is written as !(t <= k.time) rather than k.time < t on purpose. The two differ only for a NaN t, which passes the clamp in Evaluate. Today the first test and every test in the loop fail for it, so Sample falls through to the last key. With the negated form, no key counts as at or after NaN, the search returns the end, and the last key's value still comes back. I note this in Evaluate, because it differs from the rule for key times.

After the search, only one case remains that needs a blend: the previous key is strictly before t and the next one strictly after it. The guard on span can then go, because two keys of equal time can no longer enclose t. For keys at 0.2 and 0.6 with t = 0.3, u is still 0.1 / 0.4 = 0.25, and the blend uses the same expression as before, so the result does not move.

SetAt is the other place that looks for a time in the lists, and it does so twice with nearly identical code. When a key is missing, it appends one out of order and sends both lists through SetKeys to clamp and sort them again. I replace both halves with KeyAt, which uses FirstFrom and inserts a missing key at the position found. An insertion for time 0 lands before every other key and one for time 1 after them, which is where the sort puts them now. Where several keys share an end time, the first one is still the one replaced. A gradient without keys still gets a single key that sets its whole range.

SetKeys then no longer handles every change of keys, so the comment at the top of the file has to say who keeps the lists in order. Nothing changes for callers in the signatures, and a gradient built from a start and an end colour works as before.

Tests should pin down that a gradient from white to a 0.1 grey evaluates to exactly that grey at 1, and that alpha does the same. A middle key, such as one at 0.5, deserves the same equality check. Another test should pass key times of 0.5, NaN and 0.2 and expect the stored times 0, 0.2 and 0.5. For end colours, I would set the start and the end on a gradient that only has a key at 0.5 and check that three keys follow in order. The existing check of a blend at 0.25 already guards the values between keys.

@@ -1,11 +1,13 @@
 /*
- * Evaluates colour gradients and guards access to a line's points. Key changes go through SetKeys,
- * which clamps and sorts, and Sample relies on that order to find the two keys around a time.
+ * Evaluates colour gradients and guards access to a line's points. SetKeys clamps and sorts the key
+ * times and SetAt inserts an end key in its place, so the lists are always in order; FirstFrom
+ * searches by that order. At a key's own time its value is returned exactly, without blending.
  * Colour and alpha are sampled from separate lists and joined in Evaluate.
  */
 #include "platform/RenderLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Debug.h"
 
@@ -20,9 +22,15 @@
 // both evaluate to opaque white.
 bool Gradient::operator==(const Gradient& o) const { return colorKeys_ == o.colorKeys_ && alphaKeys_ == o.alphaKeys_; }
 
+namespace {
+// Clamp01 passes NaN through, and a sort is undefined over times that have no order, so a key with
+// such a time goes to the start.
+float KeyTime(float time) { return std::isnan(time) ? 0.0f : Mathf::Clamp01(time); }
+}  // namespace
+
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    for (auto& k : colorKeys) k.time = Mathf::Clamp01(k.time);
-    for (auto& k : alphaKeys) k.time = Mathf::Clamp01(k.time);
+    for (auto& k : colorKeys) k.time = KeyTime(k.time);
+    for (auto& k : alphaKeys) k.time = KeyTime(k.time);
     // Stable, so keys of equal time keep the order given: Sample returns the first of them at that
     // exact time and blends onward from the last.
     std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
@@ -32,24 +40,42 @@
 }
 
 namespace {
+// The first key at or after t, or the end. Written as a negated <= so that a NaN t is past them all.
+template <typename Keys>
+auto FirstFrom(Keys& keys, float t) {
+    return std::partition_point(keys.begin(), keys.end(), [t](const auto& k) { return !(t <= k.time); });
+}
+
+// The first key at exactly this time, inserted in its place if there is none.
+template <typename Key>
+Key& KeyAt(std::vector<Key>& keys, float time) {
+    auto at = FirstFrom(keys, time);
+    if (at == keys.end() || at->time != time) {
+        Key added;
+        added.time = time;
+        at = keys.insert(at, added);
+    }
+    return *at;
+}
+
 template <typename Key, typename Get>
 auto Sample(const std::vector<Key>& keys, float t, Get get, decltype(get(keys[0])) fallback) {
     if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return get(keys.front());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            // With keys at 0.2 and 0.6, t = 0.3 gives u = 0.1 / 0.4 = 0.25, a quarter of the way
-            // to the later key.
-            const float u = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-            return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * u;
-        }
-    }
-    return get(keys.back());
+    const auto next = FirstFrom(keys, t);
+    if (next == keys.end()) return get(keys.back());
+    // Blending with u = 1 could miss the key's value by a rounding error, so it is returned as is.
+    if (next == keys.begin() || next->time == t) return get(*next);
+    const auto prev = next - 1;
+    // With keys at 0.2 and 0.6, t = 0.3 gives u = 0.1 / 0.4 = 0.25, a quarter of the way to the
+    // later key. The span is never zero: prev is before t and next after it.
+    const float u = (t - prev->time) / (next->time - prev->time);
+    return get(*prev) + (get(*next) - get(*prev)) * u;
 }
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
+    // A NaN t passes the clamp and gets the last key's value, unlike a NaN key time, which counts
+    // as 0.
     t = Mathf::Clamp01(t);
     Color c = Sample(
         colorKeys_, t, [](const GradientColorKey& k) { return Color(k.color.r, k.color.g, k.color.b, 0.0f); },
@@ -62,21 +88,9 @@
 void Gradient::SetAt(float time, Color c) {
     // Exact comparison is enough because the callers pass 0 or 1, the very values that clamping
     // gives at the ends.
-    auto colorAt = std::find_if(colorKeys_.begin(), colorKeys_.end(), [&](auto& k) { return k.time == time; });
-    if (colorAt != colorKeys_.end()) {
-        colorAt->color = c;
-    } else {
-        colorKeys_.push_back({c, time});
-    }
-    auto alphaAt = std::find_if(alphaKeys_.begin(), alphaKeys_.end(), [&](auto& k) { return k.time == time; });
-    if (alphaAt != alphaKeys_.end()) {
-        alphaAt->alpha = c.a;
-    } else {
-        // Appended out of order, then put in place by SetKeys. A gradient that had no keys now has
-        // one, which sets its whole range.
-        alphaKeys_.push_back({c.a, time});
-    }
-    SetKeys(std::move(colorKeys_), std::move(alphaKeys_));
+    // A gradient that had no keys now has one, which sets its whole range.
+    KeyAt(colorKeys_, time).color = c;
+    KeyAt(alphaKeys_, time).alpha = c.a;
 }
 
 // A negative count empties the line; cast unclamped, it would become a huge size.
